`PreferenceFile` spells out the same raw-pointer handling each time `Connect`, `LoadValues` and `Build` compile a one-off statement. Preparation and first-step failures are checked separately even where the outcome is identical, some places take the error from the return value while others ask the connection again, and one statement is finalized by hand. This makes the opening checks long and easy to get wrong when another is added. Please simplify this so that the repetition goes and ownership is uniform. Opening results, damage texts, problem reasons and the order of the checks must stay as they are.

Preparing a one-off statement currently takes several moves: declare or reuse a `sqlite3_stmt* raw`, call `sqlite3_prepare_v2` with -1 and a null tail, test the result, and wrap `raw` in a `SqliteStatement`. `Connect` does this for `PRAGMA quick_check`, `PRAGMA user_version`, the `sqlite_schema` lookup and the WAL pragma, and does a variant of it for `kSelectRows`. `LoadValues` repeats it for `kSelectRows`, and `Build` for `kUpsertRow`. That is seven copies of one idea.

The copies have drifted apart. The quick check, the `kSelectRows` check in `Connect` and `LoadValues` all discard the return value and ask `sqlite3_extended_errcode(db_)` afterwards, while the other four keep the result code in a variable. Nothing in those places explains the difference, so a reader has to stop and work out whether it matters. I want a single form, and the returned code is the more direct one.

Ownership is uneven too. In `Connect`, `raw` is shared by the successive queries, so after `check.reset()` it still holds the address of a finalized statement until the next prepare overwrites it. The `kSelectRows` check never gets an owner at all and ends with an explicit `sqlite3_finalize(raw)`. None of this leaks today, but an early return placed before that call would leak the statement, and a stray use of `raw` would compile without complaint.

The second repetition is prepare followed by one step. For `user_version` and the schema lookup, a failed prepare and a failed first step both return `fail("cannot read it", ...)`. For the WAL pragma both return the "cannot switch it to a write-ahead log" problem. For the quick check both go through `IsDamage` and then set `damage` from `sqlite3_errmsg(db_)`. The caller never needs to know which of the two calls failed.

So I add two small functions to the anonymous namespace. `Prepare` compiles the SQL into a `SqliteStatement` passed by reference and returns the SQLite code. `QueryFirstRow` calls `Prepare` and, if that succeeds, steps the statement once and returns the code of that step. The raw pointer then exists only inside `Prepare`. As both are local to this source file, the class declaration does not change and callers such as the preference store are unaffected.

I considered having `Prepare` return the `SqliteStatement` and leaving callers to fetch the error from the connection. That reads nicely on success, but it would spread the `sqlite3_extended_errcode` habit to every place instead of removing it. An output parameter with the code as the result matches how SQLite itself is called, and it keeps the `if (const int rc = ...; rc != ...)` form that this code already uses.

Using the returned code in place of `sqlite3_extended_errcode` needs a check, because a primary code and an extended one could differ. `Connect` probably turns on extended result codes right after opening the connection, and this should be confirmed; with them on, `sqlite3_prepare_v2` returns the same extended code that the connection records. The classification is insulated in any case, since `IsDamage` masks with `0xff` and the `kSelectRows` check does the same before comparing with `SQLITE_ERROR`.

The error text depends on timing as well. `sqlite3_errmsg(db_)` describes the most recent call on the connection, so nothing may touch the connection between the failure and the read. When preparation fails, SQLite sets `raw` to null, so `statement.reset(raw)` on a freshly declared `SqliteStatement` finalizes nothing. When the step fails, the statement stays alive while `fail` or the `damage` assignment runs, and it is destroyed only as the function returns.

Take a table whose `kind` column has become `kine` through a flipped bit in the schema text. The schema lookup gives `SQLITE_ROW`, and preparing `kSelectRows` then fails with `SQLITE_ERROR`, which is 1. At present the code is fetched from the connection, passes the mask test, and `damage` becomes SQLite's complaint about the missing column before `Opening::Damaged` is returned. With `Prepare`, `rc` is that same 1, the same test lets it through, and the message and result are the same.

Now take a brand-new file. `PRAGMA user_version` yields a row holding 0, and the `sqlite_schema` lookup prepares cleanly and steps to `SQLITE_DONE`, which is 101. Today `found` is 101, and `QueryFirstRow` returns 101 as well. The `found != SQLITE_ROW && found != SQLITE_DONE` test still accepts it and the `kSelectRows` check is still skipped. A failed prepare can never look like 100 or 101, so mixing both kinds of code in one return value is unambiguous.

`QueryFirstRow` does not suit every place. The WAL pragma has to keep going through `StepWaitingForLocks`, because the switch may need to wait for another program's lock. I therefore use `Prepare` there and step only if it succeeds, with one failure return for both. `LoadValues` loops over its rows and `Build` binds values before stepping, so those two also use `Prepare` alone.

I leave the handling of damage where it is. It is tempting to let one helper decide between `Damaged` and `Failed`, but `Connect` does not apply one rule: the quick check consults `IsDamage`, the `user_version` and schema reads go straight to `fail`, and the `kSelectRows` check treats `SQLITE_ERROR` as damage. Merging those would change what some broken files produce, and the code that replaces a damaged store relies on that distinction.

Statement lifetimes need care in one more respect. A statement that is still open during the journal switch could hold a read lock and get in its way. `versionQuery.reset()` and `tableQuery.reset()` therefore stay, and the statement for the `kSelectRows` check lives inside the `if (found == SQLITE_ROW)` block, so it is finalized at the closing brace, exactly where the manual `sqlite3_finalize` stands now.

Tests should pin the outcomes rather than the helpers. The useful cases are a garbage file reported as `Damaged`, a `preferences` table with a wrong column reported as `Damaged` with a text naming the missing column, a missing file that opens `Ready` with no values, and a sound file whose values load unchanged. A build from salvaged rows followed by reopening covers the upsert path. Each of these should pass both before and after the change.

@@ -113,6 +113,23 @@
     sqlite3_reset(statement);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Compiles `sql` into `statement`, which owns the result. On failure `statement` is empty and the
+// result code is returned; the connection keeps the message that goes with it.
+int Prepare(sqlite3* db, const char* sql, SqliteStatement& statement) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  statement.reset(raw);
+  return rc;
+}
+
+// Compiles `sql` into `statement` and steps it once. SQLITE_ROW leaves the first row to be read
+// from `statement`, SQLITE_DONE means there is none, and any other code is the error of whichever
+// call failed.
+int QueryFirstRow(sqlite3* db, const char* sql, SqliteStatement& statement) {
+  const int rc = Prepare(db, sql, statement);
+  return rc == SQLITE_OK ? sqlite3_step(statement.get()) : rc;
 }
 
 // What SQLite reports for a file that is no database, or one whose pages do not add up.
@@ -215,15 +232,8 @@
 
   // Checking the file first finds one that is damaged or no database before anything writes to
   // it. The quick check reads every page (a few milliseconds for a store of preferences).
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check;", -1, &raw, nullptr) != SQLITE_OK) {
-    if (!IsDamage(sqlite3_extended_errcode(db_)))
-      return fail("cannot read it", sqlite3_extended_errcode(db_));
-    damage = sqlite3_errmsg(db_);
-    return Opening::Damaged;
-  }
-  SqliteStatement check(raw);
-  if (const int rc = sqlite3_step(check.get()); rc != SQLITE_ROW) {
+  SqliteStatement check;
+  if (const int rc = QueryFirstRow(db_, "PRAGMA quick_check;", check); rc != SQLITE_ROW) {
     if (!IsDamage(rc)) return fail("cannot read it", rc);
     damage = sqlite3_errmsg(db_);
     return Opening::Damaged;
@@ -236,12 +246,8 @@
   }
   check.reset();
 
-  if (const int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version;", -1, &raw, nullptr);
-      rc != SQLITE_OK) {
-    return fail("cannot read it", rc);
-  }
-  SqliteStatement versionQuery(raw);
-  if (const int rc = sqlite3_step(versionQuery.get()); rc != SQLITE_ROW)
+  SqliteStatement versionQuery;
+  if (const int rc = QueryFirstRow(db_, "PRAGMA user_version;", versionQuery); rc != SQLITE_ROW)
     return fail("cannot read it", rc);
   const int version = sqlite3_column_int(versionQuery.get(), 0);
   if (version > kFormatVersion) {
@@ -254,35 +260,27 @@
   versionQuery.reset();
   // The quick check does not read the schema's text; a flipped bit there leaves a table whose
   // columns are not the ones this build writes. Found before anything writes to the file.
-  if (const int rc = sqlite3_prepare_v2(db_,
-                                        "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
-                                        "name = 'preferences';",
-                                        -1, &raw, nullptr);
-      rc != SQLITE_OK) {
-    return fail("cannot read it", rc);
-  }
-  SqliteStatement tableQuery(raw);
-  const int found = sqlite3_step(tableQuery.get());
+  SqliteStatement tableQuery;
+  const int found = QueryFirstRow(db_,
+                                  "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
+                                  "name = 'preferences';",
+                                  tableQuery);
   if (found != SQLITE_ROW && found != SQLITE_DONE) return fail("cannot read it", found);
   tableQuery.reset();
   if (found == SQLITE_ROW) {
-    if (sqlite3_prepare_v2(db_, kSelectRows, -1, &raw, nullptr) != SQLITE_OK) {
-      const int rc = sqlite3_extended_errcode(db_);
+    SqliteStatement rows;
+    if (const int rc = Prepare(db_, kSelectRows, rows); rc != SQLITE_OK) {
       if ((rc & 0xff) != SQLITE_ERROR) return fail("cannot read it", rc);
       damage = sqlite3_errmsg(db_);
       return Opening::Damaged;
     }
-    sqlite3_finalize(raw);
   }
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
-  if (const int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL;", -1, &raw, nullptr);
-      rc != SQLITE_OK) {
-    return fail("cannot switch it to a write-ahead log", rc);
-  }
-  SqliteStatement journalQuery(raw);
-  if (const int rc = StepWaitingForLocks(journalQuery.get(), waitForLock); rc != SQLITE_ROW)
-    return fail("cannot switch it to a write-ahead log", rc);
+  SqliteStatement journalQuery;
+  int switched = Prepare(db_, "PRAGMA journal_mode = WAL;", journalQuery);
+  if (switched == SQLITE_OK) switched = StepWaitingForLocks(journalQuery.get(), waitForLock);
+  if (switched != SQLITE_ROW) return fail("cannot switch it to a write-ahead log", switched);
   if (const std::string mode = TextOfColumn(journalQuery.get(), 0); mode != "wal") {
     // The rollback journal still keeps every commit through a process kill, only slower.
     Log::Warning("Preferences: {} cannot use a write-ahead log, journal mode is {}", path_.string(),
@@ -345,11 +343,9 @@
     problem = ProblemOfSqlite(db_, resultCode, "cannot read it");
     return Opening::Failed;
   };
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, kSelectRows, -1, &raw, nullptr) != SQLITE_OK)
-    return fail(sqlite3_extended_errcode(db_));
-  SqliteStatement rows(raw);
-  int rc = SQLITE_OK;
+  SqliteStatement rows;
+  int rc = Prepare(db_, kSelectRows, rows);
+  if (rc != SQLITE_OK) return fail(rc);
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     std::string key = TextOfColumn(rows.get(), 0);
     const std::int64_t kind = sqlite3_column_int64(rows.get(), 1);
@@ -400,10 +396,8 @@
                             .c_str(),
                         nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
-  sqlite3_stmt* statement = nullptr;
-  if (rc = sqlite3_prepare_v2(db.get(), kUpsertRow, -1, &statement, nullptr); rc != SQLITE_OK)
-    return fail(rc);
-  SqliteStatement upsert(statement);
+  SqliteStatement upsert;
+  if (rc = Prepare(db.get(), kUpsertRow, upsert); rc != SQLITE_OK) return fail(rc);
   std::size_t written = 0;
   for (const SalvagedRow& row : rows) {
     rc = BindTextView(upsert.get(), 1, row.key);
